The hand row places every card a fixed 128 px after the previous one, however many cards the position has. That suits up to five cards. With six, the last card stands almost on top of the list button, and a lineup with nine cards in one position puts the ninth past the right edge of the screen, where the player cannot reach it. A row of more than five cards should fit between the left edge of the screen and the list button, evenly spaced and in the same order. Rows of up to five cards must keep their present places.

At the end of mostrarMano, each card of the requested position gets its x from `disposicion::kManoX + disposicion::kManoPaso * static_cast<float>(hueco++)`. The layout header sets kManoX to 160 and kManoPaso to 128, and it describes the row as holding up to five cards. Nothing in the loop holds it to five. It walks whatever cartasDeMano returns and keeps adding 128.

The lineup comes from the download, which reads eleven cards, and each card's pos is taken as the reply carries it. I know of no rule on this side that limits a position to five cards. The server or the squad screen may impose one, which still has to be checked, but the hand should not depend on it. A midfield of six is an ordinary enough formation to handle properly.

The present numbers show the problem. With five cards the places are 160, 288, 416, 544 and 672, which is fine. A sixth card goes to 800, and the list button is centred at 830, so the two almost certainly cover each other and a press there is ambiguous. A ninth card goes to 1184 on a screen 1024 px wide. That card is in the match and counts as waiting in the hand, yet the player cannot pick it.

I keep the usual row exactly as it is for up to five cards, because the rest of the board is arranged around it. For a longer row I use all the width available. It starts at 64, half a step from the left edge, and ends at 702, one whole step before the list button. The step is that width of 638 divided by the number of gaps. Six cards then stand 127.6 px apart, practically the usual spacing, with the last at 702. Nine cards stand 79.75 px apart, and the ninth is also at 702.

Shrinking the step while keeping the start at 160 would be simpler, but it would squeeze six cards to about 108 px apart although there is free space on the left. Splitting a long position into pages is the other obvious idea. However, the list button switches between the turn's two positions, and mostrarMano takes only a position, so pages would need extra state and a new meaning for that button. A second row is not attractive either, because a raised card already moves up towards the play slots. Spreading the row needs nothing from the callers, which keep passing a position and nothing else.

The step now depends on how many cards are shown, so the count must be known before the first card is placed. The present loop learns it only at the end. I therefore collect the card objects first, in the order cartasDeMano gives, and place them afterwards. I count the objects found rather than the indices. The present loop also advances hueco only when it finds an object, so a card whose object is already gone still leaves no hole in the row.

Two consequences are worth accepting knowingly. When a row of six drops to five, because one card goes to the table, the remaining cards return to the usual places starting at 160, so the row shifts as well as closing up. It already closes up today whenever the hand is laid out again, so this is the same kind of movement. From seven cards on, neighbours stand 106 px apart or less and probably overlap. How a press on the shared strip is resolved belongs to the card's own handler and has to be checked there. An overlapped card still shows part of its face, which is better than one lying off the screen.

The limits are derived from the layout constants instead of being written as plain numbers, so moving the list button moves the end of the long row too. Two compile-time checks guard the assumptions behind them. One says that the usual row of five ends no further right than the long one. The other says that a long row is never spaced wider than the usual step. If someone changes the layout so that either stops holding, the build fails instead of the hand looking wrong.

A test should pin down the five-card row at 160 to 672, so that the ordinary case cannot drift. It should then load lineups with six and with eleven cards of one position and check that the first card is at 64, that the last is at 702 within a small float tolerance, and that the gaps are equal and follow indice order. Playing one card from the row of six and laying the hand out again should bring back the usual places. An empty position should simply place nothing, since the loop has no card to visit.

@@ -1,4 +1,7 @@
 #include "game/match/descargar_mazo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/match/carta_jugador.h"
 #include "game/match/carta_objetivo.h"
@@ -14,6 +17,17 @@
 namespace {
 constexpr const EntradaIndice& kFila = fila("descargarMazo");
 
+// The hand row. Up to this many cards stand at the board's usual places; a
+// longer row takes all the width there is, from half a step off the screen's
+// left edge to one whole step before the list button.
+constexpr int kCartasHolgadas = 5;
+constexpr float kManoInicio = disposicion::kManoPaso / 2;
+constexpr float kManoFin = disposicion::kListarX - disposicion::kManoPaso;
+static_assert(disposicion::kManoX + disposicion::kManoPaso * (kCartasHolgadas - 1) <= kManoFin,
+              "the usual row ends no further right than a long one");
+static_assert((kManoFin - kManoInicio) / kCartasHolgadas <= disposicion::kManoPaso,
+              "a long row is never spaced wider than the usual one");
+
 // One card record of the match reply, its level as downloaded.
 Carta leerCarta(LectorRegistros& l) {
   Carta c;
@@ -23,6 +37,33 @@
   c.pos = l.entero("pos");
   c.clima = l.entero("clima");
   return c;
+}
+
+// Where a hand row begins and how far apart its cards stand.
+struct Reparto {
+  float inicio;
+  float paso;
+  float x(int hueco) const { return inicio + paso * static_cast<float>(hueco); }
+};
+
+// The row for this many cards: the usual one while they fit in it, else one
+// that spreads them evenly from kManoInicio to kManoFin.
+Reparto repartirMano(int cartas) {
+  if (cartas <= kCartasHolgadas) return {disposicion::kManoX, disposicion::kManoPaso};
+  return {kManoInicio, (kManoFin - kManoInicio) / static_cast<float>(cartas - 1)};
+}
+
+// The objects of the listed cards, in the list's order. A card whose object is
+// already gone takes no place in the row.
+std::vector<cartaJugador*> objetosDe(const std::vector<int>& indices,
+                                     const std::vector<cartaJugador*>& cartas) {
+  std::vector<cartaJugador*> objetos;
+  for (int i : indices) {
+    const auto it = std::find_if(cartas.begin(), cartas.end(),
+                                 [i](const cartaJugador* c) { return c->indice == i; });
+    if (it != cartas.end()) objetos.push_back(*it);
+  }
+  return objetos;
 }
 }  // namespace
 
@@ -75,11 +116,11 @@
     c->x = disposicion::kFueraX;
   }
   g().seleccionada = 0;
+  // The row is gathered before it is placed: its length decides the spacing.
+  const std::vector<cartaJugador*> mano = objetosDe(cartasDeMano(*this, p), cartas);
+  const Reparto reparto = repartirMano(static_cast<int>(mano.size()));
   int hueco = 0;
-  for (int i : cartasDeMano(*this, p))
-    for (cartaJugador* c : cartas)
-      if (c->indice == i)
-        c->x = disposicion::kManoX + disposicion::kManoPaso * static_cast<float>(hueco++);
+  for (cartaJugador* c : mano) c->x = reparto.x(hueco++);
 }
 
 }  // namespace game
